`CreateBitmap` accepts any colour depth, but the bits passed with a 16-bit or 24-bit bitmap are read as if they were 32-bit pixels. The picture comes out with wrong colours and a black remainder. 16-bit bits (five bits each of red, green and blue) and 24-bit bits should give the picture they describe. For depths other than 1, 16, 24 and 32, whose values mean nothing without a colour table, the bitmap should stay black instead of showing noise. `GetBitmapBits` and `SetBitmapBits` should also stop going through the image pixel by pixel, with their results unchanged.

`CreateBitmap` takes a bit count and a pointer to bits, and it holds whatever it is given in one of two forms: monochrome for a bit count of 1, and 32 bits a pixel otherwise. I have no quarrel with that reduction. What goes wrong is the handling of the bits themselves, because the depth they arrive in is forgotten halfway through.

The present code computes `stride` from `nBitCount`, multiplies it by `nHeight` and passes the product to `SetBitmapBits` as the byte count. `SetBitmapBits` knows nothing of `nBitCount`. It derives its own `bpp` from `b->mono`, which gives 1 or 32, and walks the buffer with a stride for that depth. For 1-bit and 32-bit input the two strides agree. For 16 or 24 bits the byte count is right for the caller's layout, but the pixels are cut out of it as four-byte groups.

Take a 24-bit bitmap 4 pixels wide and 1 high holding blue, green, red and white, that is the bytes FF 00 00, 00 FF 00, 00 00 FF, FF FF FF. The stride in `CreateBitmap` is 12, so `SetBitmapBits` gets 12 bytes, while the row it expects is 16 bytes. Pixel 0 comes out blue, which is right only because the first three bytes coincide. Pixel 1 starts at byte 4 and becomes blue instead of green, pixel 2 starts at byte 8 and becomes white instead of red, and pixel 3 would need bytes 12 to 15, so it is skipped and stays black.

A 16-bit bitmap fares worse. Two pixels, 0x7C00 for full red and 0x03E0 for full green, are stored as 00 7C E0 03. The present loop treats those four bytes as one pixel with red 0xE0, green 0x7C and blue 0, an orange, and leaves the second pixel black. With the depth respected, the pixels are pure red and pure green. Nothing tells the caller that the input was misread, since a valid handle comes back either way.

The fix has to decode the bits in the depth the caller named. I do not want to give `SetBitmapBits` a depth parameter: its signature is declared for the whole program, and its meaning is correct as it stands, namely bits in the depth the bitmap is held in. So the decoding belongs in a local helper, `WriteBits`, which takes the depth explicitly. `SetBitmapBits` passes `DepthOf(*b)`, and `CreateBitmap` passes its own `nBitCount`.

Converting the input into a temporary 32-bit buffer and then calling `SetBitmapBits` would also work, and it would be a smaller change. It would allocate a second copy of the whole picture, though, and keep the slow loops. Those loops call `pixel` or `setPixel` for each pixel, and each of those calls checks coordinates and dispatches on the image format. Since the decoding needs a row step anyway, I prefer to let both transfer functions work on rows: one `QRgb` row buffer, with `DecodeRow` and `EncodeRow` on the side of the bits, and `LoadRow` and `StoreRow` on the side of the image.

Going to scan lines directly raises the question of the image format. `CreateBitmap` probably always gets an RGB32 image from `TakeImage`, but I do not want the transfer functions to depend on that for each bitmap they may meet. `StoreRow` copies the row when `Has32BitPixels` says the format holds 32-bit words; the pixels it stores are opaque, so they are the same words in the premultiplied format too. Otherwise it falls back to `setPixel`. `LoadRow` copies only from RGB32 and ARGB32 and uses `pixel` for the rest, because a premultiplied word is not the colour that `pixel` answers.

For 16-bit input I have to settle on a layout, since `CreateBitmap` has no field for colour masks. I take five bits each for red, green and blue with the top bit unused, which is the layout an uncompressed 16-bit DIB has. Each channel is widened by repeating its high bits in the low ones, so 31 becomes 255 and 0 stays 0. A plain shift would turn white into 248, 248, 248, which is a visible tint beside real white.

Depths such as 4 and 8 hold indices, and `CreateBitmap` receives no colour table to look them up in. Today the four 8-bit values 1, 2, 3, 4 in one row turn into a single nearly black pixel with red 3, green 2 and blue 1, followed by three black ones, which is noise. Inventing a palette would only be a different guess, and returning null would fail a call that succeeds today. I therefore leave such a bitmap black, as if no bits had been passed, and `IsDirectDepth` makes that decision in one place.

The pending black needs care. At present the black is noted first, and the lookup inside `SetBitmapBits` writes it out before the bits go over it. When `CreateBitmap` decodes the bits itself, the byte count it passes is the full size for that depth, so `WriteBits` reaches each pixel and writing black first would be wasted. So `pending` is set only when no usable bits are given. The decoding also runs before `AddObject`, because it no longer needs a handle. Creating a bitmap from bits therefore no longer passes through `Object`, which is right, since no one has been handed the pixels yet.

A zero width or height is raised to 1 for the image, but the caller's buffer then describes no pixels at all. Today the byte count is 0 in that case and the bitmap stays black. I keep that by treating bits as given only when `nWidth` and `nHeight` are both above zero; otherwise the helper would take its size from the raised image and read a buffer that the caller never promised.

Short buffers in `GetBitmapBits` and `SetBitmapBits` must behave as they do now. A colour pixel counts only if all four of its bytes are within `total`, while a monochrome byte carries all eight of its pixels. `PixelsIn` expresses both with one formula: the available bytes, capped at the stride, times 8, divided by the depth. Ten bytes of a 32-bit row give 80 / 32 = 2 pixels, as the `at + 3` comparisons do, and one byte of a 1-bit row gives 8. The clearing of the output before reading stays, because padding and unused bytes rely on it, and the return values remain the capped byte count.

`GetObject` computes the same padded row length by hand for `bmWidthBytes`. Once `BitsStride` exists, leaving a separate copy of the formula there would invite the two to drift apart, so it uses the helper as well. Its answer does not change: a bitmap created from 16-bit or 24-bit bits still reports 32 bits a pixel, and `GetBitmapBits` returns it in 32-bit rows. I say so in the comment above that function, because a caller who passes 24-bit rows could otherwise expect to get them back.

The callers I know of keep their results: the platform benchmark creates its bitmap from 32-bit bits, and the raster test reads a bitmap back through `GetBitmapBits`, and both layouts are untouched. A test for the change should create the 4×1 24-bit row and the two-pixel 16-bit row above and check the colours through `GetBitmapBits`. It should also use an odd 24-bit width over two rows, so that the padding counts: a width of 1 has a stride of 4, not 3. An 8-bit bitmap that stays black and a truncated `SetBitmapBits` call that leaves the remaining pixels alone complete the picture.

@@ -4,7 +4,8 @@
  * shared pointer in the table. SelectObject puts a second reference in a DC's slot, so deleting
  * drops the table's reference and the data lasts as long as a DC needs it. Bitmaps may start with
  * their colour merely noted; Object writes those pixels before handing the bitmap out, while
- * selecting leaves them unwritten.
+ * selecting leaves them unwritten. Bitmap bits pass between a caller's buffer and an image one row
+ * at a time, decoded from the depth they come in.
  */
 #include "platform/ui/gdi/GdiQt.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Gdi {
 namespace {
@@ -44,6 +46,32 @@
 HGDIOBJ LiveHandle(const CGdiData* data)
 {
     return data != nullptr && data->live ? data->handle : nullptr;
+}
+
+// The bytes of one row of bitmap bits. Rows are padded to 16 bits: a monochrome width of 17 gives
+// (17 + 15) / 16 = 2 words, or 4 bytes.
+int BitsStride(int width, int bpp)
+{
+    return ((width * bpp + 15) / 16) * 2;
+}
+
+// The bytes all rows of an image take as bits of the given depth.
+qsizetype BitsSize(const QImage& image, int bpp)
+{
+    return static_cast<qsizetype>(BitsStride(image.width(), bpp)) * image.height();
+}
+
+// The depth a bitmap is held in, which is also the depth its bits are exchanged in.
+int DepthOf(const CGdiData& bitmap)
+{
+    return bitmap.mono ? 1 : 32;
+}
+
+// The depths whose bits say their colour themselves. Others hold indices into a colour table,
+// which CreateBitmap is not given.
+bool IsDirectDepth(UINT bitCount)
+{
+    return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 // The pixels of the last large bitmap deleted, for the next of its size. A window that paints
@@ -78,6 +106,126 @@
     if (bitmap.image.sizeInBytes() >= kSpareMinBytes &&
         bitmap.image.format() == QImage::Format_RGB32)
         SpareImage() = std::exchange(bitmap.image, QImage());
+}
+
+// How many pixels of a row lie whole within the `bytes` left of a buffer from the row's start on.
+// 10 bytes of a 32-bit row hold 2 pixels; 1 byte of a monochrome row holds 8.
+int PixelsIn(qsizetype bytes, int width, int bpp)
+{
+    const qsizetype inRow = std::min<qsizetype>(bytes, BitsStride(width, bpp));
+    return static_cast<int>(std::min<qsizetype>(width, inRow * 8 / bpp));
+}
+
+// The low five bits of `v` as a colour channel. The high bits are repeated below, so 31 gives 255
+// and not 248.
+int Widen5(unsigned v)
+{
+    const unsigned c = v & 0x1F;
+    return static_cast<int>((c << 3) | (c >> 2));
+}
+
+// `count` pixels of a row of bits as opaque colours; `bpp` is one IsDirectDepth accepts.
+void DecodeRow(const BYTE* in, int bpp, int count, QRgb* row)
+{
+    switch (bpp) {
+    case 1:
+        // Only these two values are made, which keeps a monochrome bitmap strictly black and
+        // white.
+        for (int x = 0; x < count; ++x)
+            row[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        break;
+    case 16:
+        // Low byte first; from the top: one unused bit, then five each of red, green and blue.
+        for (int x = 0; x < count; ++x) {
+            const unsigned v = in[x * 2] | (static_cast<unsigned>(in[x * 2 + 1]) << 8);
+            row[x] = qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+        }
+        break;
+    default: {
+        // 24 and 32 bits both run blue, green, red; the fourth byte of 32 is ignored.
+        const int step = bpp / 8;
+        for (int x = 0; x < count; ++x, in += step)
+            row[x] = qRgb(in[2], in[1], in[0]);
+        break;
+    }
+    }
+}
+
+// The reverse for the two depths a bitmap is held in. It only sets bits and skips the fourth byte
+// of a colour pixel, so `out` must be zeroed.
+void EncodeRow(const QRgb* row, int bpp, int count, BYTE* out)
+{
+    if (bpp == 1) {
+        // Pixel 10 of a row is in byte 1 at mask 0x80 >> 2 = 0x20.
+        for (int x = 0; x < count; ++x)
+            if ((row[x] & 0xFFFFFF) != 0)
+                out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 4) {
+        out[0] = static_cast<BYTE>(qBlue(row[x]));
+        out[1] = static_cast<BYTE>(qGreen(row[x]));
+        out[2] = static_cast<BYTE>(qRed(row[x]));
+    }
+}
+
+// The first `count` pixels of an image's row. Premultiplied words are not plain colours, so that
+// format goes through pixel() with the rarer ones.
+void LoadRow(const QImage& image, int y, int count, QRgb* row)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        std::memcpy(row, image.constScanLine(y), static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        row[x] = image.pixel(x, y);
+}
+
+// Writes opaque colours, which are the same word in each format of 32-bit pixels.
+void StoreRow(QImage& image, int y, int count, const QRgb* row)
+{
+    if (Has32BitPixels(image)) {
+        std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, y, row[x]);
+}
+
+// Sets a bitmap's pixels from `total` bytes of bits in the depth `bpp`. Pixels the bytes do not
+// reach whole keep their value.
+void WriteBits(CGdiData& bitmap, const BYTE* in, qsizetype total, int bpp)
+{
+    const int w = bitmap.image.width(), h = bitmap.image.height();
+    const int stride = BitsStride(w, bpp);
+    std::vector<QRgb> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const qsizetype at = static_cast<qsizetype>(y) * stride;
+        if (at >= total)
+            break;
+        const int count = PixelsIn(total - at, w, bpp);
+        DecodeRow(in + at, bpp, count, row.data());
+        StoreRow(bitmap.image, y, count, row.data());
+    }
+}
+
+// Fills `total` bytes with a bitmap's bits in its own depth. Row padding, unused bytes and the
+// tail of a pixel that does not fit whole are zero.
+void ReadBits(const CGdiData& bitmap, BYTE* out, qsizetype total)
+{
+    std::memset(out, 0, static_cast<std::size_t>(total));
+    const int w = bitmap.image.width(), h = bitmap.image.height();
+    const int bpp = DepthOf(bitmap);
+    const int stride = BitsStride(w, bpp);
+    std::vector<QRgb> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const qsizetype at = static_cast<qsizetype>(y) * stride;
+        if (at >= total)
+            break;
+        const int count = PixelsIn(total - at, w, bpp);
+        LoadRow(bitmap.image, y, count, row.data());
+        EncodeRow(row.data(), bpp, count, out + at);
+    }
 }
 
 // Stock objects are made once and never deleted.
@@ -356,11 +504,9 @@
     case OBJ_FONT: return copy(obj->lf);
     case OBJ_BITMAP: {
         const int w = obj->image.width();
-        const int bpp = obj->mono ? 1 : 32;
-        // Rows are padded to 16 bits: a monochrome width of 17 gives (17 + 15) / 16 = 2 words, or
-        // 4 bytes.
-        BITMAP bm{0, w, obj->image.height(), ((w * bpp + 15) / 16) * 2, 1,
-                  static_cast<WORD>(bpp), nullptr};
+        const int bpp = DepthOf(*obj);
+        BITMAP bm{0, w, obj->image.height(), BitsStride(w, bpp), 1, static_cast<WORD>(bpp),
+                  nullptr};
         return copy(bm);
     }
     default: return 0;
@@ -503,7 +649,9 @@
 }
 
 // A zero width or height is raised to 1, while a negative one is refused. Depth is reduced to two
-// kinds: 1 bit is monochrome, and anything else is held as 32 bits.
+// kinds: 1 bit is monochrome, and anything else is held as 32 bits. The bits are read in the depth
+// given: 1, 16 (five bits a channel), 24 or 32. Bits of another depth would need a colour table,
+// so they are not read and the bitmap stays black.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
     using namespace Gdi;
@@ -511,19 +659,19 @@
         return nullptr;
     GdiPtr b = NewObject(OBJ_BITMAP);
     b->image = TakeImage(std::max(nWidth, 1), std::max(nHeight, 1));
-    // TakeImage may return a deleted bitmap's old pixels, so the black has to be marked as pending
-    // before anyone can look at them.
-    b->pending = true;
+    b->mono = nBitCount == 1;
+    // A size raised from zero has a pixel the caller's buffer does not hold.
+    const bool given =
+        lpBits != nullptr && nWidth > 0 && nHeight > 0 && IsDirectDepth(nBitCount);
+    // TakeImage may return a deleted bitmap's old pixels. The bits, when given, replace every one
+    // of them; otherwise the black has to be marked as pending before anyone can look at them.
+    b->pending = !given;
     b->pendingColour = 0xFF000000u;
-    b->mono = nBitCount == 1;
-    const HBITMAP h = static_cast<HBITMAP>(AddObject(b));
-    // Runs after AddObject because SetBitmapBits finds the bitmap by handle. Its lookup writes the
-    // black first, so pixels the data does not reach stay black.
-    if (lpBits != nullptr) {
-        const int stride = ((nWidth * static_cast<int>(nBitCount) + 15) / 16) * 2;
-        SetBitmapBits(h, static_cast<DWORD>(stride * nHeight), lpBits);
-    }
-    return h;
+    if (given) {
+        const int bpp = static_cast<int>(nBitCount);
+        WriteBits(*b, static_cast<const BYTE*>(lpBits), BitsSize(b->image, bpp), bpp);
+    }
+    return static_cast<HBITMAP>(AddObject(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy)
@@ -540,41 +688,17 @@
 }
 
 // Bits as the design's platform lays them out: rows top-down, each padded to a WORD; 1 bit per
-// pixel (most significant bit leftmost, 1 = white) or 32 bits (blue, green, red, unused).
+// pixel (most significant bit leftmost, 1 = white) or 32 bits (blue, green, red, unused). This is
+// the depth the bitmap is held in: one created from 16-bit or 24-bit bits answers 32-bit rows.
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits)
 {
     using namespace Gdi;
     GdiPtr b = Object(hbit, OBJ_BITMAP);
     if (b == nullptr || lpvBits == nullptr || cb <= 0)
         return 0;
-    const int w = b->image.width(), h = b->image.height();
-    const int bpp = b->mono ? 1 : 32;
-    const int stride = ((w * bpp + 15) / 16) * 2;
-    auto* out = static_cast<BYTE*>(lpvBits);
-    const LONG total = std::min<LONG>(cb, stride * h);
-    // The loop only sets bits and skips the fourth byte of each pixel, so the row padding, black
-    // pixels and unused bytes rely on this clearing.
-    std::memset(out, 0, static_cast<std::size_t>(total));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = b->image.pixel(x, y);
-            if (b->mono) {
-                // Pixel 10 of a row is in byte 1 at mask 0x80 >> 2 = 0x20.
-                const LONG at = y * stride + x / 8;
-                if (at < total && (c & 0xFFFFFF) != 0)
-                    out[at] |= static_cast<BYTE>(0x80 >> (x % 8));
-            } else {
-                const LONG at = y * stride + x * 4;
-                // A colour pixel is written only if all four of its bytes fit; a shorter tail
-                // stays zero.
-                if (at + 3 < total) {
-                    out[at] = static_cast<BYTE>(qBlue(c));
-                    out[at + 1] = static_cast<BYTE>(qGreen(c));
-                    out[at + 2] = static_cast<BYTE>(qRed(c));
-                }
-            }
-        }
-    return total;
+    const qsizetype total = std::min<qsizetype>(cb, BitsSize(b->image, DepthOf(*b)));
+    ReadBits(*b, static_cast<BYTE*>(lpvBits), total);
+    return static_cast<LONG>(total);
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits)
@@ -585,31 +709,11 @@
     GdiPtr b = Object(hbm, OBJ_BITMAP);
     if (b == nullptr || pvBits == nullptr)
         return 0;
-    const int w = b->image.width(), h = b->image.height();
-    const int bpp = b->mono ? 1 : 32;
-    const int stride = ((w * bpp + 15) / 16) * 2;
-    const auto* in = static_cast<const BYTE*>(pvBits);
+    const int bpp = DepthOf(*b);
     // Caps the count at the bitmap's own size, so surplus input is ignored; the same figure is the
     // return value.
-    const LONG total = std::min<LONG>(static_cast<LONG>(cb), stride * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (b->mono) {
-                const LONG at = y * stride + x / 8;
-                if (at >= total)
-                    continue;
-                const bool set = (in[at] & (0x80 >> (x % 8))) != 0;
-                // Only these two values are stored, which keeps a monochrome bitmap strictly black
-                // and white.
-                b->image.setPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
-            } else {
-                const LONG at = y * stride + x * 4;
-                if (at + 3 >= total)
-                    continue;
-                // Input bytes run blue, green, red; the fourth is ignored and qRgb makes the pixel
-                // opaque.
-                b->image.setPixel(x, y, qRgb(in[at + 2], in[at + 1], in[at]));
-            }
-        }
-    return total;
-}
+    const qsizetype total =
+        std::min<qsizetype>(static_cast<LONG>(cb), BitsSize(b->image, bpp));
+    WriteBits(*b, static_cast<const BYTE*>(pvBits), total, bpp);
+    return static_cast<LONG>(total);
+}
